The transport tests exercise several ways of ending a wind in one direction only. Jumping to a typed time is checked only after a rewind, stop and the jumps only after a fast forward, and Play only after a rewind. The held player buttons are tested for two of their four combinations, and the distance check there ignores which way the sound moved. A regression in the untested direction would go unnoticed. Please cover both directions in these tests, and also check that stopping during a real wind keeps the place reached, without the back step.

The transport keeps separate states for a wind's direction and for where the wind began: 2 and 3 are fast forward from playing and from stopped, and 4 and 5 are rewind from playing and from stopped. That gives four winds, and each can be ended by a release, a stop, a jump, a typed time or Play. The tests I am looking at pick one direction for each ending, so a mistake that treats 3 and 5 differently in one of those paths would pass.

The clearest example is the typed time. The present test starts at 30000 ms, rewinds, requires state 5, plays for half a second and then jumps to "0:01:00". It expects state 0, nothing playing, and both the stored and the processed position at 60000. The same sequence from a fast forward, which would be state 3, is not exercised there.

The test for stop and the jumps has the opposite bias. Its loop calls `FastForward` from 8000 and requires state 3 before each ending, so none of those endings is tried against a rewind. Play, in the lines after the loop, is tried only after `Rewind`. Each ending therefore has one half of its coverage, and the halves do not match.

The held-button test has two rows: rewind from stopped, with state 5, and fast forward while playing, with state 2. Rewind while playing and fast forward from stopped are missing. They cannot simply be added to the table, because two checks further down depend on the rows that happen to be there.

The first of these checks takes the distance with `std::abs(w_.HeardMs() - from)`. Suppose a rewind begins at 8000 and the output wrongly moves to 10540. The absolute distance is 2540, which satisfies the lower bound of 2000 and the upper bound of 2540 plus slack, so the wrong direction is accepted. If I multiply the difference by the sign of `c.movedMs`, the same output gives -2540 and fails the lower bound. A correct rewind to 5460 gives 2540 and passes.

The second check compares `d().position - from` with `-moved` whenever the wind began from stopped. That is right only because the one stopped row is a rewind. For a fast forward from 8000 to 10540, `moved` is 2540 and the position difference is also 2540, but the check would expect -2540 and miss by 5080. Applying the same sign to the position difference makes the expectation 2540 on both sides. The tolerance stays `kWoundSlackMs`, so the existing rewind row is checked as tightly as before.

Stopping during a wind needs a test of its own. The stop that steps back by the "backstep" setting should do so only from normal playing, and the present stop test probably covers the winding states by writing `transportState` over a normal playback. That checks the decision, but not the position read while a winding stage is in the chain. I want a wind that is started by the real calls and then stopped, from all four combinations.

For that test the expected places are 8500 after a fast forward from 8000 and 7500 after a rewind, since the winding step is 500 ms by default. I expect the existing release test to rely on the same default. I use `WoundSlackSinceMs` as the tolerance, because the output may run ahead while the test looks. That slack starts at 60 ms and grows by 8 ms for each elapsed millisecond, so the back step has to be large to stand out from it. With "backstep" at 4000, a wrong step back would land near 4500 or 3500, which stays outside the slack until about 490 ms have passed. A step of 1000 would disappear into it after little more than 110 ms.

All of these tests need the same beginning: go to a place, playing or not, press one of the winds and confirm that it runs. I put this in the `TransportTest` fixture next to `PlayFrom`, as `WindFrom`, with the start position, whether it plays and the direction as arguments. It asserts that the player is playing and that the state is 2, 3, 4 or 5 according to the arguments. The assertions that the present tests make before ending the wind therefore remain, and they now also cover the direction that was missing.

A fatal assertion inside a helper returns only from the helper, not from the test. If a wind did not start, the test would go on and report misleading failures about how it ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `PlayFrom` has the same property, and a failure inside it is caught by the same wrapper when `WindFrom` calls it.

For the typed time I use a table rather than a second copy of the test. Beyond the direction, I vary the target: "0:01:00" lies after the 30000 where the wind begins, and "0:00:10" lies before it. So each wind is followed once by a jump along its direction and once by a jump against it, and a leftover winding stage or a stale position has less chance of hiding behind a convenient target. The checks on state, playing, both positions and speed 1.0 apply to all four rows. The test's name has to change as well, because it speaks only of a rewind.

For stop and the jumps, I run the existing table of endings once per direction. Play belongs inside the same loop: after each wind it must be playing in state 1 at speed 1.0, and pressing the wind again must give state 2 for forward and 4 for rewind. Today only the rewind half of that is checked, and without an explicit check that the player is playing. Each pass ends with a stop so that the next one starts from rest.

There are endings I leave out on purpose. A jump to the end keeps playing from one second before the end when the dictation plays, and whether a wind from stopped counts as playing there still has to be checked. The jumps and the typed time after a wind that began while playing raise a similar question about whether playback resumes. I do not want to fix an expectation that I would only be guessing, so these loops begin their winds from stopped. The new stop test and the button table are the places that also begin winds while playing, where the result is clear.

Nothing in the program itself has to change for this. What the tests should pin down afterwards is that the direction of a wind makes no difference to how it ends, that the sound really moves the way the button says, and that stopping a wind leaves the position where the wind got to. When a loop fails, the case name or a `SCOPED_TRACE` with the direction identifies the combination.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(w_.Playing());
     ASSERT_EQ(d().transportState, 1);
   }
+  // Starts a wind at `ms`, from playing or from stopped; it runs until something ends it.
+  void WindFrom(int64_t ms, bool playing, bool forward) {
+    if (playing)
+      PlayFrom(ms);
+    else
+      d().position = ms;
+    forward ? d().FastForward() : d().Rewind();
+    ASSERT_TRUE(w_.Playing());
+    ASSERT_EQ(d().transportState, (forward ? 2 : 4) + (playing ? 0 : 1));
+  }
   int64_t ProcessedMs() {
     const LSoundSource& processed = d().playerGlue.ProcessedSource();
     return FramesToMs(processed->GetPosition(), processed.GetRate());
@@ -89,6 +99,24 @@
   d().position = 4321;
   d().StopWithBackStep();
   EXPECT_EQ(d().position, 4321);
+}
+
+// A stop while a wind really runs, its stage in the chain: the place it got to, no back step. The
+// step is set far larger than the slack of a wound position.
+TEST_F(TransportTest, StopDuringAWindKeepsThePlaceItGotTo) {
+  SettingsRegistry::SetUserString("Settings", "backstep", "4000");
+  for (bool playing : {false, true}) {
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE(std::string(forward ? "fast forward" : "rewind") +
+                   (playing ? " from playing" : " from stopped"));
+      const auto wound = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(WindFrom(8000, playing, forward));
+      d().StopWithBackStep();
+      EXPECT_FALSE(w_.Playing());
+      EXPECT_EQ(d().transportState, 0);
+      EXPECT_NEAR(d().position, forward ? 8500 : 7500, WoundSlackSinceMs(wound));
+    }
+  }
 }
 
 TEST_F(TransportTest, TransportButtonsFollowTheState) {
@@ -403,22 +431,35 @@
   }
 };
 
-TEST_F(WindToggleTest, AHeldRewindThenJumpToTimeHoldsTheTime) {
+TEST_F(WindToggleTest, AHeldWindThenJumpToTimeHoldsTheTime) {
   w_.AddSoundRecord(4, {"synth", "90", "sine", "300"});
   d().RefreshDictationList(0);
   w_.list->SelectRows({w_.list->RowNamed("dictation 4")});
   ASSERT_EQ(d().length, 90000);
-  d().position = 30000;
-  d().Rewind();
-  ASSERT_EQ(d().transportState, 5);
-  ASSERT_TRUE(w_.Playing());
-  w_.PlayFor(0.5);
-  JumpToTimeTyped("0:01:00");
-  EXPECT_EQ(d().transportState, 0);
-  EXPECT_FALSE(w_.Playing());
-  EXPECT_EQ(d().position, 60000);
-  EXPECT_EQ(ProcessedMs(), 60000);
-  EXPECT_EQ(d().playerGlue.Speed(), 1.0) << "no winding stage is left in the chain";
+  struct Case {
+    const char* name;
+    bool forward;
+    const char* typed;
+    int64_t expectedMs;
+  };
+  // Times on both sides of the place where the wind begins.
+  const Case cases[] = {
+      {"rewind, then a later time", false, "0:01:00", 60000},
+      {"rewind, then an earlier time", false, "0:00:10", 10000},
+      {"fast forward, then a later time", true, "0:01:00", 60000},
+      {"fast forward, then an earlier time", true, "0:00:10", 10000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WindFrom(30000, false, c.forward)) << c.name;
+    w_.PlayFor(0.5);
+    JumpToTimeTyped(c.typed);
+    EXPECT_EQ(d().transportState, 0) << c.name;
+    EXPECT_FALSE(w_.Playing()) << c.name;
+    EXPECT_EQ(d().position, c.expectedMs) << c.name;
+    EXPECT_EQ(ProcessedMs(), c.expectedMs) << c.name;
+    EXPECT_EQ(d().playerGlue.Speed(), 1.0)
+        << c.name << ": no winding stage is left in the chain";
+  }
 }
 
 // A step keeps the place: stopped, it stays stopped a step (the settings' "rwdstep" and "fwdstep")
@@ -481,6 +522,8 @@
   const Case cases[] = {
       {"rewind", 310, 311, 1061, false, 5, -2540},
       {"fast forward while playing", 312, 313, 1062, true, 2, 2540},
+      {"rewind while playing", 310, 311, 1061, true, 4, -2540},
+      {"fast forward", 312, 313, 1062, false, 3, 2540},
   };
   for (const Case& c : cases) {
     if (c.fromPlaying)
@@ -495,7 +538,8 @@
     w_.PlayFor(1.0);
     EXPECT_EQ(d().transportState, c.windingState) << c.name << ": it winds while held";
     // At least the step and 1.5x for the second; far less than 8x would have gone.
-    const int64_t moved = std::abs(w_.HeardMs() - from);
+    const int64_t direction = c.movedMs < 0 ? -1 : 1;
+    const int64_t moved = (w_.HeardMs() - from) * direction;  // negative: the wrong way
     EXPECT_GE(moved, 2000) << c.name;
     EXPECT_LE(moved, std::abs(c.movedMs) + WoundSlackSinceMs(wound)) << c.name;
     Command(c.release);
@@ -504,7 +548,7 @@
     EXPECT_EQ(d().transportState, c.fromPlaying ? 1 : 0) << c.name;
     EXPECT_EQ(w_.Playing(), c.fromPlaying) << c.name;
     if (!c.fromPlaying) {
-      EXPECT_NEAR(d().position - from, -moved, kWoundSlackMs)
+      EXPECT_NEAR((d().position - from) * direction, moved, kWoundSlackMs)
           << c.name << ": it stays where it got";
       const int64_t stopped = d().position;
       runloop::Main().RunUntilIdle();
@@ -525,21 +569,23 @@
       {"jump forward", &MainDialog::JumpForward},
       {"to the start", &MainDialog::JumpToStart},
   };
-  for (const Case& c : cases) {
-    d().position = 8000;
-    d().FastForward();
-    ASSERT_EQ(d().transportState, 3) << c.name;
-    (d().*c.end)();
-    EXPECT_EQ(d().transportState, 0) << c.name;
-    EXPECT_FALSE(w_.Playing()) << c.name;
-  }
-  d().position = 8000;
-  d().Rewind();
-  d().Play(false);
-  EXPECT_EQ(d().transportState, 1);
-  EXPECT_EQ(d().playerGlue.Speed(), 1.0);
-  d().Rewind();  // winding again from playing
-  EXPECT_EQ(d().transportState, 4);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "fast forward" : "rewind");
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(WindFrom(8000, false, forward)) << c.name;
+      (d().*c.end)();
+      EXPECT_EQ(d().transportState, 0) << c.name;
+      EXPECT_FALSE(w_.Playing()) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(WindFrom(8000, false, forward));
+    d().Play(false);
+    EXPECT_TRUE(w_.Playing());
+    EXPECT_EQ(d().transportState, 1);
+    EXPECT_EQ(d().playerGlue.Speed(), 1.0);
+    forward ? d().FastForward() : d().Rewind();  // winding again from playing
+    EXPECT_EQ(d().transportState, forward ? 2 : 4);
+    d().StopWithBackStep();
+  }
 }
 
 TEST_F(WindToggleTest, AHeldKeysRewindStaysAtTheStartUntilTheRelease) {
